The tests for the small text helpers cover printable, textWidth and grouped, but they say nothing about the rest of what people read: the dash for unknown values, lists, wrapped lines, numbers with their noun, hexadecimal numbers and lower-cased text. A slip there, such as a device text shown raw because it came in as an optional, would pass unnoticed. Please pin down the documented behaviour of these helpers, including device texts that go through the unknown-value path in both locales, and the dash inside an aligned table. The existing checks should keep their strength.

The tests concentrate on printable, textWidth and grouped. The first test runs kCases through printable, once in the C locale and once in C.UTF-8, the width test builds a small table, and the last test groups four numbers. The helpers orUnknown, joined, wrapped, counted, hex and lowerCase are not called anywhere in this test file. Their output is read by people just as much, so a regression in one of them would get past these tests.

The gap that matters most is orUnknown for texts. Its declaration promises the text made printable, or kUnknown, so it is a second way by which a device's text reaches the terminal. If it returned the stored text unchanged, every present check on printable would still pass, because the loops call printable directly. The promise that no device text steers the terminal is therefore tested on one path and merely assumed on the other.

The cases for that path already exist, so I reuse kCases instead of writing a second list. Each of the two loops gets a second expectation that wraps one.text in a std::optional<std::string> and compares the result with the same expected string. Take the entry whose text is "Räume". Under the present loops, only printable is asked, and it gives R\xc3\xa4ume in C and Räume in C.UTF-8. With the new lines, orUnknown has to give exactly these two strings as well. An entry that someone appends to kCases later is then checked on both paths without further work.

I considered a separate test with its own loop for orUnknown. That would need another InLocale object and another check that the locale exists, and it would repeat the same two expected columns. Keeping the two expectations side by side also says what I mean, namely that a known text gets the same treatment whichever function it goes through.

The unknown side needs a test of its own. An empty optional has to become "-", both for a text and for a number, and these are different overloads: the text has its own function, while numbers go through a template. The interesting number is zero. An implementation that tested the value instead of the optional would show "-" for a known 0, so I expect "0" there. I also expect 1088 to come out as "1088", because the template gives plain decimal and grouping belongs to grouped. I do not pin down a present but empty text, since the declaration does not settle whether that counts as unknown.

The table in the width test writes "-" by hand in its last row. I replace this literal with the result of orUnknown for an empty optional and leave the expected table string as it is. Today the row proves only that a one-character cell is padded correctly. Afterwards it also proves that the real mark for an unknown value lines up under Räume and データ. The check is not weaker, because the expected output still spells the dash out.

For wrapped, I rely on two promises: lines of so many characters, and a line of its own for a word that is longer. With "one two three four" and 8 columns, the result has to be "one two", "three" and "four", since "three four" takes 10 characters. With "a longerthanthat b" and 6 columns, the long word stands alone between the two short ones. Besides these examples, I run one sentence through a range of widths. Its longest words have 5 characters, so I start at 5, and from there no line may exceed the width. Joining the lines with blanks must also give the sentence back, which catches lost words and stray blanks at the ends of lines.

For joined, the risk lies in where the separator goes when empty texts are skipped. An empty text in front, in the middle or at the end must not leave a separator behind, so the list "", "on", "", "hot", "" has to give "on, hot". A list of nothing but empty texts has to give an empty string, and so does an empty list. One case passes " / " to show that the separator argument is respected and not only the default.

The remaining helpers need only a few lines each. For counted, I take 1, 3 and 11, where 11 guards against a rule that looks at the last digit. I leave out 0, because its wording is probably the plural but nothing I rely on promises it. For hex, I take the documented 0x1f, a value made of letters, and the largest 64-bit value, which would expose a truncation to 32 bits. I leave hex(0) out for the same reason as counted with 0. The grouping test also gets 1088, the documented example, whose group starts with a zero and would come out as "1,88" if the padding were lost.

For lowerCase, the contract is limited to ASCII letters. I check the characters next to the ranges, so "@AZ[`az{" has to become "@az[`az{". I also check that "RÄUME" becomes "rÄume", both in the C locale and in C.UTF-8. The second locale is worth having because a conversion that works on wide characters would leave Ä alone in C but lower it in C.UTF-8.

The new code names std::optional, std::string, std::vector and UINT64_MAX, so I include their headers directly instead of counting on text.h to bring them in. The opening comment speaks only of device texts and columns, which would be too narrow afterwards, so it gets a second sentence. Only tests change, and the program behaves as before. What still has to be confirmed is that the whole suite passes in an environment that provides C.UTF-8, which the first test already demands.

@@ -1,14 +1,20 @@
 // Texts of devices on a terminal: none of them steers it, and columns stand below each other.
+// Also the small texts for people: what is unknown, numbers with their noun, lists and lines.
 #include "host/output/text.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/output/text_table.h"
 
 namespace {
 
+using host::orUnknown;
 using host::printable;
 using host::textWidth;
 
@@ -51,10 +57,16 @@
 };
 
 TEST(Text, IsPrintedAsFarAsTheLocaleKnowsIt) {
-  for (const Case& one : kCases) EXPECT_EQ(printable(one.text), one.inC);
+  for (const Case& one : kCases) {
+    EXPECT_EQ(printable(one.text), one.inC);
+    EXPECT_EQ(orUnknown(std::optional<std::string>(one.text)), one.inC);
+  }
   const InLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.isThere());
-  for (const Case& one : kCases) EXPECT_EQ(printable(one.text), one.inUtf8);
+  for (const Case& one : kCases) {
+    EXPECT_EQ(printable(one.text), one.inUtf8);
+    EXPECT_EQ(orUnknown(std::optional<std::string>(one.text)), one.inUtf8);
+  }
 }
 
 /// Random bytes with many that mean something to a terminal or begin characters of several bytes.
@@ -84,6 +96,14 @@
   }
 }
 
+TEST(Text, IsADashWhereNothingIsKnown) {
+  EXPECT_EQ(orUnknown(std::optional<std::string>{}), "-");
+  EXPECT_EQ(orUnknown(std::optional<int>{}), "-");
+  EXPECT_EQ(orUnknown(std::optional<int>(0)), "0");  // zero is known
+  EXPECT_EQ(orUnknown(std::optional<int>(-5)), "-5");
+  EXPECT_EQ(orUnknown(std::optional<uint64_t>(1088)), "1088");  // not grouped
+}
+
 TEST(Text, IsAsWideAsATerminalShowsIt) {
   const InLocale utf8("C.UTF-8");
   EXPECT_EQ(textWidth(""), 0u);
@@ -93,15 +113,56 @@
   host::TextTable table({"LABEL", "CACHE"});
   table.addRow({"Räume", "on"});
   table.addRow({"データ", "off"});
-  table.addRow({"-", "on"});
+  table.addRow({orUnknown(std::optional<std::string>{}), "on"});
   EXPECT_EQ(table.text(host::Terminal{}), "LABEL   CACHE\nRäume   on\nデータ  off\n-       on\n");
+}
+
+TEST(Text, IsWrappedBetweenWords) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(host::wrapped("one two three four", 8), (Lines{"one two", "three", "four"}));
+  // A word longer than the line is not cut and stands alone.
+  EXPECT_EQ(host::wrapped("a longerthanthat b", 6), (Lines{"a", "longerthanthat", "b"}));
+  const std::string text = "no drive is left out of the table below";
+  for (size_t columns = 5; columns <= text.size(); ++columns) {
+    const Lines lines = host::wrapped(text, columns);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), columns) << line;
+    EXPECT_EQ(host::joined(lines, " "), text);
+  }
+}
+
+TEST(Text, ListsLeaveOutWhatIsEmpty) {
+  EXPECT_EQ(host::joined({}), "");
+  EXPECT_EQ(host::joined({"", ""}), "");
+  EXPECT_EQ(host::joined({"on"}), "on");
+  EXPECT_EQ(host::joined({"", "on", "", "hot", ""}), "on, hot");
+  EXPECT_EQ(host::joined({"on", "", "hot"}, " / "), "on / hot");
 }
 
 TEST(Text, NumbersAreGroupedByThousands) {
   EXPECT_EQ(host::grouped(0), "0");
   EXPECT_EQ(host::grouped(999), "999");
   EXPECT_EQ(host::grouped(1000), "1,000");
+  EXPECT_EQ(host::grouped(1088), "1,088");
   EXPECT_EQ(host::grouped(1234567), "1,234,567");
 }
 
+TEST(Text, NumbersStandWithTheirNoun) {
+  EXPECT_EQ(host::counted(1, "drive"), "1 drive");
+  EXPECT_EQ(host::counted(3, "drive"), "3 drives");
+  EXPECT_EQ(host::counted(11, "drive"), "11 drives");
+}
+
+TEST(Text, HexHasSmallLettersAndAllSixtyFourBits) {
+  EXPECT_EQ(host::hex(0x1f), "0x1f");
+  EXPECT_EQ(host::hex(0xabcdef), "0xabcdef");
+  EXPECT_EQ(host::hex(UINT64_MAX), "0xffffffffffffffff");
+}
+
+TEST(Text, OnlyAsciiLettersBecomeLowerCase) {
+  EXPECT_EQ(host::lowerCase("@AZ[`az{"), "@az[`az{");  // the neighbours of the letters
+  EXPECT_EQ(host::lowerCase("RÄUME"), "rÄume");
+  const InLocale utf8("C.UTF-8");
+  EXPECT_EQ(host::lowerCase("RÄUME"), "rÄume");
+}
+
 }  // namespace
